The endurance run's log does not show which kind of load makes the process grow. The drag frames get a single count at their end. Slider steps or reloads left over after the last evenly spaced checkpoint are not counted until a later part of the run.

Count the drag frames at intervals too, and count each kind of load right after its last action. After each kind of load that ran, log what grew and at how many checkpoints it reached a new high. The reported peak then covers the extra checkpoints. A load of zero drag frames no longer gets a checkpoint.

The run puts three kinds of load on the program: slider steps, drag frames and reloads. Each takes checkpoints by its own rule. The slider loop counts whenever `(i + 1) % stepCheck == 0`, the reload loop does the same with `reloadCheck`, and the drags are followed by one block that counts once all the frames are done. The log is therefore a series of absolute counts, and the reader has to subtract them by hand to find which load made something grow.

That subtraction is not always correct. `stepCheck` is `load.sliderSteps / 5`, so with 1003 slider steps it is 200 and the last slider checkpoint comes at step 1000. Steps 1001 to 1003 run without a count, and the next one is taken after the drags. Whatever those three steps leave behind looks like growth caused by dragging. With 1000 steps the problem does not occur, because the last step falls on a multiple of 200.

The drags have a different weakness. With a single count at their end, an object lost on each drag and a group of objects made once during the first drag look the same. Suppose 1000 drag frames, which is ten drags of 100 moves. One GDI object lost per drag gives a count ten higher at the end, and so do ten objects made once in the first drag. Only the first of these is a leak, and this run exists to find leaks.

I want one object per kind of load that owns its checkpoints and knows the counts it started from. `Phase` takes the name of the actions, their total, the number of checkpoints wanted and the counts before it. Its `Add` is called after the actions have run and decides whether a checkpoint is due. Its `Finish` logs the growth and returns the last counts, which become the starting point of the next phase. The first phase starts from `report.start`.

The spacing stays as it is for slider steps and reloads, with one addition. `Add` compares `done_ / step_` before and after the new actions, and for one action at a time this is true exactly when the new total is a multiple of the step. It also counts when `done_` reaches `total_`. For 1003 slider steps the checkpoints are at 200, 400, 600, 800 and 1000 as now, plus one at 1003. For 1000 steps nothing moves, and the final step is counted once, because both conditions lead to the same checkpoint.

Comparing quotients instead of taking a remainder matters for the drags, since their frames arrive in groups of up to 100. With 450 frames the step is 90, and the totals after each drag are 100, 200, 300, 400 and 450. None of the first four is a multiple of 90, so a remainder test would miss them, while the quotients go 1, 2, 3, 4, 5 and each drag gets its checkpoint. With 1000 frames the step is 200 and every second drag is followed by one. I call `Add` after the optional right click, so a count is never taken while a drag is still in progress.

For the growth line, the difference between the last and the first counts is not enough, because it cannot tell the two cases from the ten drags apart. I also record at how many checkpoints a count reaches a new high within its phase. One GDI object lost per drag now gives `gdi +10 (new high at 5 of 5)`. Ten objects made once in the first drag give `gdi +10 (new high at 1 of 5)`. The first pattern points to a leak, and the second to something created once and kept.

I considered counting rises from one checkpoint to the next, which is simpler, but the reloads argue against it. They drop files of two sizes in turn, so with 20 reloads and a step of 5 the checkpoints alternate between the two files. Private memory could then go down and up again without any leak, and each way up would count as a rise. A new high is only recorded when the count passes everything seen in the phase, including its start, so returning to an earlier level does not register. `high_` is kept with the existing `Peak` function.

I also considered adding the growth per phase to `EnduranceReport`, so that callers could assert on it. That would change a struct that both the harness and the reduced test use, while the need here is to read the cause from the log. Both of these callers pass `stdout` as the log, so they get the new lines without any change. The existing fields keep their meaning.

Callers will notice a few things. The peak is defined as the largest values seen at the checkpoints, so the additional ones during the drags, and after a leftover step or reload, can make it higher than before. That is more accurate, but a tight limit on the peak in some caller still has to be checked. The measured seconds will probably include a little more counting time as well. The log gains one growth line for each phase that ran, and the existing checkpoint labels keep their wording.

A load with nothing in one of its parts also needs care. Today zero drag frames still produce an "after 0 drag frames" line, because that block is unconditional. In the new form `Add` is never called for such a phase, so it takes no checkpoint, `Finish` prints nothing and hands on the counts it was given. The next phase then starts from the right values. `step_` is at least 1, so a total smaller than the number of checkpoints cannot cause a division by zero.

The attribution has one limit that I accept. The slider phase sets a selection by a short drag now and then, so a leak in dragging would also show up slightly under slider steps. The drag phase would show the same leak far more strongly, and removing those drags would mean slider steps no longer run both with and without a selection. The growth line for reloads also relies on the rule in the comment there, that an even count ends on the file of the start.

A test should run with a temporary file as the log and totals that do not divide evenly, for example 7 slider steps, 250 drag frames and 6 reloads. It should find "after 250 drag frames" as well as counts after 100 and 200 frames, and one growth line for each of the three kinds of load. A second run with zero drag frames should contain no line about drag frames. A larger case with 1003 slider steps should show both "after 1000 slider steps" and "after 1003 slider steps". The figures themselves depend on the system, so the test should not fix them.

@@ -27,6 +27,69 @@
     if (log) PrintCounts(log, label, c);
     return c;
 }
+
+// The counts that the growth of a phase is reported in.
+struct Counter {
+    const char* name;
+    int64_t ProcessCounts::*value;
+};
+constexpr Counter kCounters[] = {
+    {"gdi", &ProcessCounts::gdiObjects},
+    {"user", &ProcessCounts::userObjects},
+    {"windows", &ProcessCounts::windows},
+    {"private bytes", &ProcessCounts::privateBytes},
+};
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+
+// One phase of the run: `total` actions of one kind. It takes the checkpoints of the phase, evenly
+// spaced and always one after the last action, so that its growth is not counted for the next phase.
+class Phase {
+public:
+    Phase(AppHost& host, EnduranceReport& report, std::FILE* log, const char* actions, int total, int checks,
+          const ProcessCounts& before)
+        : host_(host), report_(report), log_(log), actions_(actions), total_(total),
+          step_(std::max(1, total / checks)), before_(before), last_(before), high_(before) {}
+
+    // `count` more actions have run; takes a checkpoint when one is due.
+    void Add(int count) {
+        const int earlier = done_;
+        done_ += count;
+        if (done_ / step_ == earlier / step_ && done_ < total_) return;
+        char label[64];
+        std::snprintf(label, sizeof label, "after %d %s", done_, actions_);
+        last_ = Checkpoint(host_, report_, log_, label);
+        ++checkpoints_;
+        for (size_t i = 0; i < kCounterCount; ++i)
+            if (last_.*kCounters[i].value > high_.*kCounters[i].value) ++newHighs_[i];
+        Peak(high_, last_);
+    }
+
+    // Prints the growth over the phase and answers the counts at its end. A new high at nearly every
+    // checkpoint points to a leak, at a single one rather to something made once and kept.
+    ProcessCounts Finish() const {
+        if (!log_ || checkpoints_ == 0) return last_;
+        std::fprintf(log_, "growth over %d %s:", done_, actions_);
+        for (size_t i = 0; i < kCounterCount; ++i) {
+            const long long change = last_.*kCounters[i].value - before_.*kCounters[i].value;
+            std::fprintf(log_, "  %s %+lld (new high at %d of %d)", kCounters[i].name, change, newHighs_[i],
+                         checkpoints_);
+        }
+        std::fputc('\n', log_);
+        return last_;
+    }
+
+private:
+    AppHost& host_;
+    EnduranceReport& report_;
+    std::FILE* log_;
+    const char* actions_;
+    int total_;
+    int step_;
+    ProcessCounts before_, last_, high_;
+    int done_ = 0;
+    int checkpoints_ = 0;
+    int newHighs_[kCounterCount] = {};
+};
 
 // A drag of `frames` mouse moves with the left button down, over the visible part of the picture.
 void Drag(AppHost& host, int frames, int seed) {
@@ -87,7 +150,7 @@
 
     // Slider steps: each slider one position up and back in turn; every 250 steps the selection is
     // set by a short drag or dropped by a right click, so steps run both ways.
-    const int stepCheck = std::max(1, load.sliderSteps / 5);
+    Phase stepPhase(host, report, log, "slider steps", load.sliderSteps, 5, report.start);
     for (int i = 0; i < load.sliderSteps; ++i) {
         host.SliderKey(*sliders[(i / 2) % 3], i % 2 == 0);
         if (i % 250 == 249) {
@@ -95,14 +158,12 @@
             else host.RightDown(5, 5);
         }
         if (i % 64 == 63) host.Pump();
-        if ((i + 1) % stepCheck == 0) {
-            char label[64];
-            std::snprintf(label, sizeof label, "after %d slider steps", i + 1);
-            Checkpoint(host, report, log, label);
-        }
+        stepPhase.Add(1);
     }
 
-    // Drag frames: drags of 100 moves each, every second one followed by a right click.
+    // Drag frames: drags of 100 moves each, every second one followed by a right click; checkpoints
+    // fall between two drags.
+    Phase dragPhase(host, report, log, "drag frames", load.dragFrames, 5, stepPhase.Finish());
     int frames = 0, drags = 0;
     while (frames < load.dragFrames) {
         const int n = std::min(100, load.dragFrames - frames);
@@ -110,24 +171,17 @@
         if (drags % 2 == 1) host.RightDown(5, 5);
         frames += n;
         ++drags;
-    }
-    {
-        char label[64];
-        std::snprintf(label, sizeof label, "after %d drag frames", frames);
-        Checkpoint(host, report, log, label);
+        dragPhase.Add(n);
     }
 
     // Reloads: the files dropped in turn (two sizes, two formats); an even count ends on the file of
     // the start, so that the same picture sizes are held at both counts.
-    const int reloadCheck = std::max(1, load.reloads / 4);
+    Phase reloadPhase(host, report, log, "reloads", load.reloads, 4, dragPhase.Finish());
     for (int i = 0; i < load.reloads; ++i) {
         host.DropFile(files[size_t(i + 1) % files.size()]);
-        if ((i + 1) % reloadCheck == 0) {
-            char label[64];
-            std::snprintf(label, sizeof label, "after %d reloads", i + 1);
-            Checkpoint(host, report, log, label);
-        }
+        reloadPhase.Add(1);
     }
+    reloadPhase.Finish();
     report.end = Checkpoint(host, report, log, "end");
     report.seconds = (NowMs() - t0) / 1000.0;
     return report;
